The window tests hardly check the tax-rate page. Only one unusual typed rate, 100 %, is tried under the point locale, and only in the first row. The count of changes left is checked for 29 and 30 changes, and the write command is compared piecemeal.

Wanted: coverage of what typed rates become in the command or when they are refused, in whichever row they stand, of a register whose rates were never changed or changed too often, of the decimals setting, and of the moment sent after a bad answer. The comma locale needs the same for a few rates. The test for 30 changes may become one case of this. These values configure a fiscal register, so a silent slip is costly.

The tax-rate page is where a slip costs most, because what it sends becomes the rates of a fiscal register. The present tests follow one good path: TaxRatesReadAndWriteBack reads a set of rates, compares the grid and looks at slices of the frame that goes back. TaxRateCounterAtItsLimit covers the counter at 30, and CommaLocale types two rates under a comma locale. The behaviour between these points is unguarded.

Even the good path has holes. The list called shown holds six texts although the register has nine rates, so the last three rows are never compared. The date picker is checked after the read but the time picker is not. In the frame, the bytes at payload offsets 18 and 31 are compared, but nothing at that place checks the bytes between them, the command code or the closing byte. A wrong decimals setting in the command would probably go unnoticed.

The simplest remedy for the frame is to compare it whole. encodeTaxRates is already public in the parameters code and frameBytes is already used by these tests, so a small helper, rateFrame, can build the expected command from typed texts, the setting and a moment. That is partly the program checking itself, and I accept it only because the literal hex comparisons stay beside it in TaxRatesReadAndWriteBack. They pin the encoder's layout by hand, and rateFrame then pins that the window hands over the right values. There I also compare against the same command with the other decimals setting and expect a difference, so the setting is shown to matter.

For typed rates I want a table and not a longer single test. The rules are written down for parseRateCell: leading blanks, a sign and an exponent are allowed, text that is not a number means not set, the count is rounded half to even, and a negative rate or one of 100 % and more is invalid. Calling parseRateCell directly would be shorter, but it would not show that the window reads the right cell, puts the count in the right place or holds back the frame. So each case goes through the grid and the button.

Two examples show the gain. If 0.125 is typed, the count is 12.5 hundredths, which rounds to 12, and 0.375 gives 37.5, which rounds to 38. Rounding halves upwards would give 13 and 38, so only the first value tells the two rules apart. Under the present lines neither is tried, and the comma test's 0,285 does not settle it well, because 0.285 has no exact binary form. Both new values are exact in binary, so the expectation does not depend on how the product is calculated.

The second example is 12x. The whole text has to be read, so it is no number and goes out as ffff, the same as a cell showing the unset mark. A parser that stopped at the x would send 1200. The present lines would not catch that, while the new case expects kRateNotSet in the fifth rate and the untouched counts in the other eight.

The neighbours matter as much as the typed cell. The register in that test holds 100, 200 and so on up to 900, so each position has a value of its own. A frame with two rates swapped, or with the typed rate one row off, fails at the position concerned. The helper rateIn reads two bytes, low byte first, which matches the byte order in the literal checks.

A refusal also needs checking in each row. One test walks through the nine rows, types 100 in each, expects no bytes and the cancelling message, and restores the rate before moving on. Because a refused write turns the button off, the test enables it by hand, which the existing refusal check does as well. At the end the corrected grid is written, and the command has to be complete, so a refusal that left something behind would show.

The counter deserves a table too, because its limits are odd. A counter of 0xFF means that no change was made, so 30 remain. Zero also leaves 30, 29 leaves 1 and 30 leaves 0 with the write button off. According to the declared rule the write stays enabled unless the counter is exactly 30, so at 31 the message says -1 and the button is on. A test for a bound at 30 and above would contradict the program, therefore I pin what it documents.

The never-changed register has a second effect: its answer carries no usable moment, and both pickers have to stay as they are. I set the pickers to 8 March 2009, 07:05, before the read, while the register holds 7 June 2005, 14:30. For 0xFF the pickers and the command must keep the 2009 moment, and for the other counters they must show the register's moment. The command is part of the check because a picker that looks right is only half of the promise.

TaxRateCounterAtItsLimit then becomes the case with counter 30 in that table, with its message and its disabled button both kept. The old test name disappears, so the comment in TaxRatesReadAndWriteBack that points to it has to name RateAnswer. Each case gets a fresh window, so the write button starts off and its state comes from that one answer alone. This costs some windows more, but no state passes from one case to the next.

The answers with an invalid date or hour already show that both pickers stay put. The reason given there is that a later write must not pair an old date with a new time, yet no write follows. I add that write after the loop and compare it with the command for the kept date and time. The expected frame uses the values read from the pickers, so it holds on any day the test runs.

Under the comma locale I add 99,99, the largest rate, and 1,25e1, which checks the exponent together with the comma. They go out as 0f27 and e204, since 9999 is 270f and 1250 is 04e2. After that write, 100,5 has to be refused. If the comma were not taken as the mark there, the text would count as unset and a frame would leave, so the empty result separates the two readings.

One more test guards against loss in display: counts such as 1, 99, 101 and 9998 are read and written back without typing. I compare only the counts and not the texts, because the promise is that an untouched rate is unchanged. I leave out a few inputs on purpose. A rate like 99.995 lies on the edge between rounding and refusal, and the stated rules do not settle it. I also do not assert that a successful write shows no message, since that still has to be checked elsewhere in the program.

@@ -4,8 +4,9 @@
  * sent() hands back the bytes written since its last call, settle() and waitFor() let queued work
  * and answers run, and the messenger records messages instead of showing them. A usual path is to
  * open the port, enter service mode, read a group of parameters, then check fields, enabled
- * buttons and any frame written back. The last groups build their own window or dialog, to test
- * the demo port, nested messages and a comma locale.
+ * buttons and any frame written back. The tax-rate tables open a fresh window for each case and
+ * follow a rate from the grid into the write command. The last groups build their own window or
+ * dialog, to test the demo port, nested messages and a comma locale.
  */
 #include "serial/qtserialport.h"
 #include "link/texttable.h"
@@ -54,6 +55,45 @@
 }
 
 using Window = WindowTest;
+
+// The write command the window must send for nine typed rates under a point locale. A list shorter
+// than nine leaves the remaining rates unset. The layout itself is pinned by the literal bytes in
+// TaxRatesReadAndWriteBack; this only saves spelling them out again for every case.
+QByteArray rateFrame(const QStringList& texts, bool fractions, QDate date, QTime time) {
+  std::array<QString, kTaxGroups> cells;
+  for (int k = 0; k < kTaxGroups; ++k) cells[size_t(k)] = texts.value(k);
+  return frameBytes(0x75, encodeTaxRates(cells, u'.', fractions, date, time).payload);
+}
+
+// The count of rate k (from 0) in a write command: two bytes each behind the three leading bytes,
+// low byte first.
+int rateIn(const QByteArray& frame, int k) {
+  const int low = std::uint8_t(frame.at(3 + 2 * k));
+  const int high = std::uint8_t(frame.at(3 + 2 * k + 1));
+  return low | (high << 8);
+}
+
+// Enters service mode and reads the rates. The notice about the changes left comes with every
+// answer, so its arrival marks the end of the read; false means that no answer came.
+bool readRates(Window& t) {
+  t.enterServiceMode();
+  t.click("btnTGRead");
+  const bool answered = t.waitFor([&] { return !t.messenger.messages.isEmpty(); });
+  t.settle();
+  return answered;
+}
+
+// Types a rate (k counts from 0) into the grid, whose row 0 holds the headings.
+void typeRate(Window& t, int k, const QString& typed) {
+  t.get<QTableWidget>("sgTaxGroups")->item(k + 1, 1)->setText(typed);
+}
+
+// Presses the write button and hands back what this press alone put on the line.
+QByteArray writeRates(Window& t) {
+  t.sent();
+  t.click("btnTGWrite");
+  return t.sent();
+}
 
 TEST_F(Window, StartUpCaptionsAndDefaults) {
   namespace c = text::caption;
@@ -526,6 +566,17 @@
   EXPECT_FALSE(ownEnabled("btnWrite"));
 }
 
+// A rate nobody touched must not change by being shown and read back from its text, neither at the
+// small end, where the text is mostly zeros, nor just below the largest rate.
+TEST_F(Window, UntouchedRatesGoBackAsTheyWereRead) {
+  reg.rates = {1, 5, 10, 99, 101, 1225, 5555, 9998, 9999};
+  ASSERT_TRUE(readRates(*this));
+  const QByteArray frame = writeRates(*this);
+  ASSERT_EQ(frame.size(), 47);
+  const int counts[kTaxGroups] = {1, 5, 10, 99, 101, 1225, 5555, 9998, 9999};
+  for (int k = 0; k < kTaxGroups; ++k) EXPECT_EQ(rateIn(frame, k), counts[k]) << k;
+}
+
 TEST_F(Window, TaxRatesReadAndWriteBack) {
   // Rates are in hundredths of a percent: 2000 is shown as 20 and 850 as 8.5. A value of 10000 is
   // above the largest rate, 99.99, and is shown like an unset one.
@@ -540,16 +591,17 @@
   EXPECT_EQ(sent(), QByteArray::fromHex("5f70000d"));
   ASSERT_TRUE(waitFor([&] { return !messenger.messages.isEmpty(); }));
   EXPECT_EQ(messenger.messages[0].title, text::TitleAttention);
-  // The number shown is what remains of 30 changes: 30 - 29 = 1. TaxRateCounterAtItsLimit covers
-  // 30 changes, with 0 left and the write button off.
+  // The number shown is what remains of 30 changes: 30 - 29 = 1. RateAnswer covers the other
+  // counters, among them 30 changes, with 0 left and the write button off.
   EXPECT_EQ(messenger.messages[0].text, text::TaxChangesPrefix + "1" + text::TimesSuffix);
   settle();
   auto* grid = get<QTableWidget>("sgTaxGroups");
-  const QStringList shown = {"20", "8.5", "99.99", "**,**", "**,**", "0"};
+  const QStringList shown = {"20", "8.5", "99.99", "**,**", "**,**", "0", "**,**", "**,**", "**,**"};
   for (int k = 0; k < shown.size(); ++k) EXPECT_EQ(grid->item(k + 1, 1)->text(), shown[k]) << k;
   EXPECT_FALSE(get<QCheckBox>("chbRealNumbers")->isChecked());
   EXPECT_FALSE(form->registerState().fractionsSetting);
   EXPECT_EQ(get<QDateEdit>("dtpTaxGroups")->date(), QDate(2005, 6, 7));
+  EXPECT_EQ(get<QTimeEdit>("dtpTGTime")->time(), QTime(14, 30));
   EXPECT_TRUE(ownEnabled("btnTGWrite"));
   EXPECT_TRUE(ownEnabled("btnARead"));
   // A tax-rate read is enough for reading articles but not for writing them; after an identity
@@ -569,6 +621,13 @@
   // 0e 1e, which is 14:30. Both are the moment read from the register, not the current one.
   EXPECT_EQ(frame.mid(3 + 18, 4), QByteArray::fromHex("33070605"));
   EXPECT_EQ(frame.mid(3 + 31, 3), QByteArray::fromHex("0e1e09"));
+  // Command 75 with 2b = 43 bytes of payload, closed by 0d.
+  EXPECT_EQ(frame.left(3), QByteArray::fromHex("5f752b"));
+  EXPECT_EQ(frame.at(46), '\x0d');
+  // The whole command, with the decimals setting off as it was read. The same command with the
+  // setting on is a different one, so the comparison does cover the setting.
+  EXPECT_EQ(frame, rateFrame(shown, false, QDate(2005, 6, 7), QTime(14, 30)));
+  EXPECT_NE(frame, rateFrame(shown, true, QDate(2005, 6, 7), QTime(14, 30)));
   EXPECT_FALSE(ownEnabled("btnTGWrite"));
 
   // A rate of 100 % refuses the whole write.
@@ -583,13 +642,132 @@
   EXPECT_FALSE(ownEnabled("btnTGWrite"));
 }
 
-TEST_F(Window, TaxRateCounterAtItsLimit) {
-  reg.rateChanges = 30;
-  enterServiceMode();
-  click("btnTGRead");
-  ASSERT_TRUE(waitFor([&] { return !messenger.messages.isEmpty(); }));
-  EXPECT_EQ(messenger.messages[0].text, text::TaxChangesPrefix + "0" + text::TimesSuffix);
+struct RateAnswerCase {
+  std::uint8_t counter;  // changes made so far, as the register counts them
+  QString left;          // the number the notice must name
+  bool writable;
+  bool fractions;
+};
+
+class RateAnswer : public WindowTest, public ::testing::WithParamInterface<RateAnswerCase> {};
+
+TEST_P(RateAnswer, CounterSettingAndMomentReachTheWindowAndTheWrite) {
+  const RateAnswerCase& c = GetParam();
+  const QDate storedDate(2005, 6, 7), keptDate(2009, 3, 8);
+  const QTime storedTime(14, 30), keptTime(7, 5);
+  reg.rates = {2000, 850, 0, kRateNotSet, kRateNotSet, kRateNotSet, kRateNotSet, kRateNotSet, kRateNotSet};
+  reg.rateChanges = c.counter;
+  reg.rateChangeDate = storedDate;
+  reg.rateChangeTime = storedTime;
+  reg.fractions = c.fractions;
+  // A moment of the window's own, different from the register's in every part, so that the checks
+  // below can tell a picker that was left alone from one that was set.
+  get<QDateEdit>("dtpTaxGroups")->setDate(keptDate);
+  get<QTimeEdit>("dtpTGTime")->setTime(keptTime);
+  ASSERT_TRUE(readRates(*this));
+
+  EXPECT_EQ(messenger.messages[0].title, text::TitleAttention);
+  EXPECT_EQ(messenger.messages[0].text, text::TaxChangesPrefix + c.left + text::TimesSuffix);
+  EXPECT_EQ(ownEnabled("btnTGWrite"), c.writable);
+  EXPECT_EQ(get<QCheckBox>("chbRealNumbers")->isChecked(), c.fractions);
+  EXPECT_EQ(form->registerState().fractionsSetting, c.fractions);
+
+  // A register whose rates were never changed has no moment of change to show.
+  const bool changed = c.counter != kNoRateChangeYet;
+  const QDate date = changed ? storedDate : keptDate;
+  const QTime time = changed ? storedTime : keptTime;
+  EXPECT_EQ(get<QDateEdit>("dtpTaxGroups")->date(), date);
+  EXPECT_EQ(get<QTimeEdit>("dtpTGTime")->time(), time);
+
+  // Written back, the setting and the moment are those just shown. With the button off the press
+  // does nothing.
+  const QByteArray expected =
+      c.writable ? rateFrame({"20", "8.5", "0"}, c.fractions, date, time) : QByteArray();
+  EXPECT_EQ(writeRates(*this), expected);
+}
+
+// Only a counter of exactly 30 blocks the write. One past it, the notice goes below zero and the
+// write stays possible.
+INSTANTIATE_TEST_SUITE_P(Window, RateAnswer, ::testing::Values(
+    RateAnswerCase{kNoRateChangeYet, "30", true, true},
+    RateAnswerCase{0, "30", true, false},
+    RateAnswerCase{29, "1", true, true},
+    RateAnswerCase{30, "0", false, false},
+    RateAnswerCase{31, "-1", true, false}));
+
+// Stands in the table below for a rate that must stop the write.
+constexpr int kRefused = -1;
+
+struct TypedRateCase {
+  QString typed;
+  int count;  // hundredths of a percent in the command, or kRefused
+};
+
+class TypedRate : public WindowTest, public ::testing::WithParamInterface<TypedRateCase> {};
+
+TEST_P(TypedRate, GoesOutAsItsCountOrStopsTheWrite) {
+  const TypedRateCase& c = GetParam();
+  SCOPED_TRACE(c.typed.toStdString());
+  // Every rate differs from the others, so a count that lands in the wrong place is noticed.
+  reg.rates = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  ASSERT_TRUE(readRates(*this));
+  messenger.messages.clear();
+  typeRate(*this, 4, c.typed);
+  const QByteArray frame = writeRates(*this);
+  // Sent or refused, the button goes off.
   EXPECT_FALSE(ownEnabled("btnTGWrite"));
+  if (c.count == kRefused) {
+    EXPECT_TRUE(frame.isEmpty());
+    ASSERT_FALSE(messenger.messages.isEmpty());
+    EXPECT_EQ(messenger.messages.last().text, text::DataErrorCancelled);
+    return;
+  }
+  ASSERT_EQ(frame.size(), 47);
+  for (int k = 0; k < kTaxGroups; ++k) EXPECT_EQ(rateIn(frame, k), k == 4 ? c.count : 100 * (k + 1)) << k;
+}
+
+// 0.125 and 0.375 are exact in binary and lie halfway between two counts: 12.5 goes down to the
+// even 12 and 37.5 up to the even 38. Text that is no number as a whole means an unset rate and is
+// no error; a number outside 0 to 99.99 is.
+INSTANTIATE_TEST_SUITE_P(Window, TypedRate, ::testing::Values(
+    TypedRateCase{"20", 2000},
+    TypedRateCase{" 7.5", 750},
+    TypedRateCase{"+5", 500},
+    TypedRateCase{"1e1", 1000},
+    TypedRateCase{"0", 0},
+    TypedRateCase{"99.99", 9999},
+    TypedRateCase{"0.125", 12},
+    TypedRateCase{"0.375", 38},
+    TypedRateCase{"", kRateNotSet},
+    TypedRateCase{"**,**", kRateNotSet},
+    TypedRateCase{"abc", kRateNotSet},
+    TypedRateCase{"12x", kRateNotSet},
+    TypedRateCase{"100", kRefused},
+    TypedRateCase{"1e3", kRefused},
+    TypedRateCase{"-1", kRefused}));
+
+TEST_F(Window, ARefusedRateInAnyRowStopsTheWholeWrite) {
+  reg.rates = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  reg.rateChangeDate = QDate(2005, 6, 7);
+  reg.rateChangeTime = QTime(14, 30);
+  reg.rateChanges = 3;
+  reg.fractions = true;
+  ASSERT_TRUE(readRates(*this));
+  for (int k = 0; k < kTaxGroups; ++k) {
+    SCOPED_TRACE(k);
+    messenger.messages.clear();
+    typeRate(*this, k, "100");
+    // The refusal of the row before turned the button off.
+    get<QPushButton>("btnTGWrite")->setEnabled(true);
+    EXPECT_TRUE(writeRates(*this).isEmpty());
+    ASSERT_FALSE(messenger.messages.isEmpty());
+    EXPECT_EQ(messenger.messages.last().text, text::DataErrorCancelled);
+    typeRate(*this, k, QString::number(k + 1));
+  }
+  // With every row corrected the command goes out whole, so the refusals left nothing behind.
+  get<QPushButton>("btnTGWrite")->setEnabled(true);
+  EXPECT_EQ(writeRates(*this), rateFrame({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true,
+                                         QDate(2005, 6, 7), QTime(14, 30)));
 }
 
 TEST_F(Window, ClosingSendsNothing) {
@@ -860,6 +1038,9 @@
     EXPECT_EQ(changed->date(), before) << day << " " << hour;
     EXPECT_EQ(changedAt->time(), timeBefore) << day << " " << hour;
   }
+  // That later write: the rates of the last answer beside the date and time the pickers kept.
+  EXPECT_EQ(writeRates(*this), rateFrame({"20", "0", "0", "0", "0", "0", "0", "0", "0"}, true,
+                                         before, timeBefore));
 }
 
 }  // namespace
@@ -963,6 +1144,8 @@
   EXPECT_EQ(grid->item(9, 1)->text(), "**,**");
   grid->item(2, 1)->setText("12.25");  // a point is taken too
   grid->item(3, 1)->setText("0,285");  // half to even: 28
+  grid->item(4, 1)->setText("99,99");  // the largest rate
+  grid->item(5, 1)->setText("1,25e1");  // an exponent behind the comma: 12,5
   sent();
   click("btnTGWrite");
   const QByteArray frame = sent();
@@ -971,6 +1154,18 @@
   // byte first. The ninth rate, read as 10000, is written as ffff at offset 16.
   EXPECT_EQ(frame.mid(3, 6), QByteArray::fromHex("5203" "c904" "1c00"));
   EXPECT_EQ(frame.mid(3 + 16, 2), QByteArray::fromHex("ffff"));
+  // 99,99 is 9999 = 270f and 1,25e1 is 1250 = 04e2.
+  EXPECT_EQ(frame.mid(3 + 6, 4), QByteArray::fromHex("0f27" "e204"));
+
+  // A rate above the limit is refused with the comma too. Were the comma not understood, the text
+  // would be no number, the rate would count as unset and a command would go out.
+  settle();
+  messenger.messages.clear();
+  typeRate(*this, 0, "100,5");
+  get<QPushButton>("btnTGWrite")->setEnabled(true);
+  EXPECT_TRUE(writeRates(*this).isEmpty());
+  ASSERT_FALSE(messenger.messages.isEmpty());
+  EXPECT_EQ(messenger.messages.last().text, text::DataErrorCancelled);
 }
 
 }  // namespace
